Some getters give wrong answers when the sensor does not answer normally. The header promises 0 for another device kind from the stream status, binning support, colour rotation support and project type getters, and a code of 0 from the colour offset getter. Today these calls go on without a sensor. If the sensor's call ends in an exception, the pupil distance and Modbus baud rate getters report success, while the colour offset and optional-code flag getters leave the code unwritten. Callers should get the promised answers, and the exception's code where they passed a pointer. Other results must stay the same.

The getters here have to tell apart several ways in which a call can end. The library is not initialised or the handle is null, the handle belongs to another device kind, an exception leaves the sensor's call, or the sensor answers. The header gives different promises for these cases. At present `Value` and `QxLv_GetRGBOffsetDistance` work out the ending with a local `reached` flag and a comparison of codes, and `Flag` does not look at the ending at all. Two of the endings come out wrong.

The first problem is the conversion code 0. `Plain`, `QxLv_GetProjectType` and `QxLv_GetRGBOffsetDistance` pass 0 to `F` as the answer for another device kind. In the call frame, a failed conversion yields that code, and the frame returns early only when the code is not 0. So a 0 looks like a successful conversion, and the lambda runs with a null `D*`.

The comment in `QxLv_GetRGBOffsetDistance` shows the mistaken assumption. It says that when the lambda did not run, an `r` of 0 is the conversion code. With a conversion code of 0 the lambda does run, so `reached` becomes true and the next step calls `GetRGBDOffsetDistance` through a null pointer. The line that is meant to set `*code` to 0 for another device type therefore never serves that case.

Take `QxLv_IsSupportBin` with the handle of a control board. Under the present lines the conversion fails, the frame sees 0, and the lambda calls `IsSupportBin` without a sensor, so the promised 0 is not delivered. Under the new lines `Plain` uses the default code of `F`, which is `kOtherKind`. The frame then returns before the lambda, `v` keeps its initial 0, and the caller gets 0.

The second problem is an exception on the sensor's side. The frame catches it and turns it into a code, but `Value` ignores that code once `reached` is true. It looks at `device`, which is still 0 because the assignment never completed. A failed read is then reported as a success, which is worse than an unwritten code because the caller has no reason to doubt the value.

For example, suppose `GetModbusBaudRate` stores 9600 in its reference and then throws a `std::runtime_error`. Today `*code` becomes 0 and the export returns 9600. With the change, `*code` becomes `keErrorCode_NotSupported`, which is the code the frame maps such an exception to, and the export returns 0. If the sensor answers 0 with 9600 in the normal way, the result is 9600 with a code of 0 both before and after.

`Flag` and `QxLv_GetRGBOffsetDistance` have a milder form of the same problem. They return 0 after an exception, but the caller's code is not set from the frame's result, so a caller that initialised it to 0 reads a success. The header lists the cases in which the code is not written, and an exception is not among them. I therefore write the exception's code there too.

I put the decision into one function, `Ask`, which runs the call and returns an `SQxOutcome` with an `EQxEnd` and the code. It sets `asked` before the sensor is called and `answered` only after the call has returned, so an exception falls between the two. The number alone could not decide this, because a sensor may answer with the same value that the frame uses. An exception thrown before the sensor is asked, for instance during the conversion, also ends as `Threw`, since its code is neither a guard's code nor the conversion code.

A smaller fix would be a null test inside each of the lambdas that receive 0. I prefer not to do that, because it keeps a conversion code that the frame cannot recognise as a failure, and the next export written with `F(name, 0)` would have the same fault. Changing the frame is not a good option either, as every exported function probably relies on it. Giving the frame a code that is not 0 and making the 0 on this side keeps the rule local, and the comment at `F` now states it.

`Read` sits on top of `Ask` for getters that fill a reference. It passes a local to the sensor and copies it out only when the sensor answered 0, so a value stored before an exception or beside a failure code does not escape. `Value` and `QxLv_GetRGBOffsetDistance` then differ only in their policy. The former returns a guard's code in place of the value, while the latter returns 0.0 and reports a code of 0 for another device kind.

`Flag` needs some care. It hands the caller's own pointer to the sensor, and I keep that, because a sensor that writes the code only on failure would otherwise start to change a code it leaves alone today. The pointer may also still be null on its way to the sensor. `Flag` keeps `keErrorCode_NullHandle` as its conversion code as well, so another device kind counts as `Refused` there. That is harmless, because for both endings the flag is 0 and the code stays unwritten.

`QxLv_GetProjectType` returns the sensor's number and the guard codes through the same `int`. With the outcome it returns 0 for `OtherKind` and the code of the outcome otherwise, so a real project type passes through whatever its value is. The guards still answer `keErrorCode_NotInitialized` and `keErrorCode_NullHandle`, and an exception still gives the frame's code. The helpers that already used `Call` continue to do so, so the trace of a normally answered read keeps its form. For another device kind, the trace of the exports repaired here shows `keErrorCode_ToolNotBound`, although the caller receives 0.

Tests should use a live handle of a plug-in device kind with `QxLv_QueryStreamStatus`, `QxLv_IsSupportBin`, `QxLv_IsSupportRGBRotateType` and `QxLv_GetProjectType`, and expect 0 from each. For `QxLv_GetRGBOffsetDistance` the same handle should give 0.0 and turn a code preset to 77 into 0. A null handle should leave that 77 alone, which separates the guard from the conversion.

For exceptions, a fake sensor whose getters store a value and then throw is enough. `QxLv_GetPupilDistance` and `QxLv_GetRGBOffsetDistance` should return 0 with `keErrorCode_NotSupported`, or with `keErrorCode_NoMemory` when a `std::bad_alloc` is thrown, and a flag such as `QxLv_IsDisableStreamData` should do the same. Each of these calls should also be made with a null `code`, since `Tell` has to accept it. A getter that answers its own failure code should still deliver exactly that code with a value of 0.

@@ -9,8 +9,61 @@
 constexpr int kOtherKind = keErrorCode_ToolNotBound;  // the handle is not a built-in sensor
 
 // The third field is the answer for a handle that does not convert to the wanted device. It is a
-// parameter because the exports below differ in it, and callers see that code.
+// parameter because the exports below differ in it, and callers see that code. It must not be 0: the
+// frame takes a 0 from the conversion as success and would run the lambda with no device behind it.
+// An export that answers 0 for another device kind makes that 0 itself, after the call.
 SQxFrame F(const char* name, int convertFail = kOtherKind) { return {name, keErrorCode_NullHandle, convertFail}; }
+
+// How a call that reads from the sensor ended. The getters differ in what they tell the caller for
+// each of these, and the code alone does not say which one it was: the sensor may answer with a
+// number that the frame uses too.
+enum class EQxEnd {
+    Refused,    // the frame answered with a guard's code; the sensor was not asked
+    OtherKind,  // the handle is live, but its device is not a built-in sensor
+    Threw,      // an exception ended the call; the code is the one the frame maps it to
+    Answered,   // the sensor answered; the code is its own
+};
+struct SQxOutcome {
+    EQxEnd end;
+    int code;
+};
+
+// Runs fn(D*) -> code in the frame and says how the call ended. A frame whose convertFail is the
+// null handle's code gets Refused for another device kind, as the two are then one answer.
+template <class Fn>
+SQxOutcome Ask(const SQxFrame& f, void* handle, Fn&& fn) {
+    // An exception leaves the lambda between the two assignments, so asked without answered means
+    // that the sensor's call did not return.
+    bool asked = false;
+    bool answered = false;
+    const int r = Call<Device<D>>(f, handle, {}, [&](D* d) {
+        asked = true;
+        const int c = fn(d);
+        answered = true;
+        return c;
+    });
+    if (answered) return {EQxEnd::Answered, r};
+    if (asked) return {EQxEnd::Threw, r};
+    if (r == f.noApp || r == f.nullHandle) return {EQxEnd::Refused, r};
+    if (r == f.convertFail) return {EQxEnd::OtherKind, r};
+    // Any other code comes from an exception before the sensor was asked.
+    return {EQxEnd::Threw, r};
+}
+
+// Reads a value that the sensor writes by reference. value is set only when the sensor answers 0, so
+// whatever a failed or interrupted read stored does not reach the caller.
+template <class T>
+SQxOutcome Read(const char* name, void* handle, int (D::*op)(T&), T& value) {
+    T v{};
+    const SQxOutcome o = Ask(F(name), handle, [&](D* d) { return (d->*op)(v); });
+    if (o.end == EQxEnd::Answered && o.code == 0) value = v;
+    return o;
+}
+
+// Writes the caller's optional code.
+void Tell(int* code, int value) {
+    if (code) *code = value;
+}
 
 // op picks the setter, so the guards and the conversion are written once. value is cast without a
 // range check: -1 reaches the sensor as 4294967295, and the sensor's own code is the answer.
@@ -23,42 +76,34 @@
     return Call<Device<D>>(
         F(name, convertFail), handle, {}, [&](D* d) { return (d->*op)(uint8_t(value)); }, value);
 }
-// A flag with the code written only by the sensor: guards and a failed
-// conversion give 0 and leave the code alone.
+// A flag whose code the sensor writes itself: guards and a failed
+// conversion give 0 and leave the code alone; an exception gives 0 with its
+// code.
 int Flag(const char* name, void* handle, int* code, uint8_t (D::*op)(int*)) {
     // The flag leaves the lambda through this variable because the lambda's return value is the
-    // frame's code, not data. The frame's answer is dropped, so flag stays 0 when the lambda does
-    // not run.
+    // frame's code, not data. It stays 0 when the lambda does not run or does not finish.
     int flag = 0;
-    Call<Device<D>>(F(name, keErrorCode_NullHandle), handle, {}, [&](D* d) {
+    const SQxOutcome o = Ask(F(name, keErrorCode_NullHandle), handle, [&](D* d) {
+        // The caller's own pointer goes to the sensor, so a sensor that leaves the code alone on
+        // success leaves the caller's code alone too.
         flag = (d->*op)(code);
         return 0;
     });
+    // The sensor may have stored a 0 before it threw; the exception's code replaces it.
+    if (o.end == EQxEnd::Threw) Tell(code, o.code);
     return flag;
 }
 // A value whose guards answer in the value itself: before the library or for
 // a null handle the guard's code is returned and the code left alone; a
-// failed conversion returns 0 with its code.
+// failed conversion or an exception returns 0 with its code.
 int Value(const char* name, void* handle, int* code, int (D::*op)(uint32_t&)) {
-    // Set only inside the lambda, this tells a code of the sensor from a code of the frame. The
-    // number alone could not, as the sensor might answer with the same value.
-    bool reached = false;
     uint32_t v = 0;
-    int device = 0;
-    const int r = Call<Device<D>>(F(name), handle, {}, [&](D* d) {
-        reached = true;
-        return device = (d->*op)(v);
-    });
-    if (reached) {
-        // A sensor that answers 0 with v at 9600 sets *code to 0 and returns 9600. A sensor that
-        // fails sets its own code and returns 0, whatever v holds.
-        if (code) *code = device;
-        return device == 0 ? int(v) : 0;
-    }
-    // The guards and a failed conversion both leave reached false, so only r can tell them apart.
-    if (r == keErrorCode_NotInitialized || r == keErrorCode_NullHandle) return r;
-    if (code) *code = r;
-    return 0;
+    const SQxOutcome o = Read(name, handle, op, v);
+    if (o.end == EQxEnd::Refused) return o.code;
+    // A sensor that answers 0 with 9600 sets *code to 0 and returns 9600. A sensor that fails or
+    // throws sets a code that is not 0, and v is still 0.
+    Tell(code, o.code);
+    return int(v);
 }
 // A value with every failure (guards, conversion, the sensor) written to
 // the optional code and the default returned.
@@ -82,11 +127,13 @@
     return ByteValue(name, handle, code, kOtherKind, op, 0);
 }
 // A flag that only the host keeps, or a status without a code: the value
-// the device answers, 0 on any guard failure.
+// the device answers, 0 on any guard failure, for another device kind and
+// after an exception.
 template <class Fn>
 int Plain(const char* name, void* handle, Fn&& fn) {
+    // The frame's code is dropped: v keeps its 0 whenever fn does not run to its end.
     int v = 0;
-    Call<Device<D>>(F(name, 0), handle, {}, [&](D* d) {
+    Call<Device<D>>(F(name), handle, {}, [&](D* d) {
         v = fn(d);
         return 0;
     });
@@ -115,7 +162,8 @@
 }
 QXLV_API int QxLv_GetPupilDistance(QxLvDeviceHandle handle, int* code) {
     // A null handle gives its guard code in place of the distance and does not touch *code, so a
-    // caller that reads *code afterwards must set it beforehand.
+    // caller that reads *code afterwards must set it beforehand. Once the handle is live, *code is
+    // always written, also when the sensor's call ends in an exception.
     return Value(__func__, handle, code, &D::GetPupilDistance);
 }
 QXLV_API int QxLv_SetModbusBaudRate(QxLvDeviceHandle handle, int rate) {
@@ -140,8 +188,10 @@
 }
 
 QXLV_API int QxLv_GetProjectType(QxLvDeviceHandle handle) {
-    // Another device kind answers 0, which the caller cannot tell from a project type of 0.
-    return Call<Device<D>>(F(__func__, 0), handle, {}, [](D* d) { return int(d->GetProjectType()); });
+    // Another device kind answers 0, which the caller cannot tell from a project type of 0. In every
+    // other case the outcome's code is the answer: the project type itself, or the frame's code.
+    const SQxOutcome o = Ask(F(__func__), handle, [](D* d) { return int(d->GetProjectType()); });
+    return o.end == EQxEnd::OtherKind ? 0 : o.code;
 }
 QXLV_API int QxLv_IsOnlyResult(QxLvDeviceHandle handle, int* code) {
     return ValueV(__func__, handle, code, keErrorCode_NullHandle, 0, [](D* d, int& c) {
@@ -215,11 +265,12 @@
     return Flag(__func__, handle, code, &D::IsEnableOutputCoalData);
 }
 QXLV_API int QxLv_QueryStreamStatus(QxLvDeviceHandle handle) {
-    // No code is asked for, so a status of 0 and a sensor that could not be reached look the same
-    // to the caller.
+    // No code is asked for, so a status of 0, a sensor that could not be reached and a device of
+    // another kind look the same to the caller.
     return Plain(__func__, handle, [](D* d) { return int(d->QueryStreamStatus(nullptr)); });
 }
 QXLV_API int QxLv_IsSupportBin(QxLvDeviceHandle handle) {
+    // A device of another kind answers 0, the same as a sensor without binning.
     return Plain(__func__, handle, [](D* d) { return d->IsSupportBin() ? 1 : 0; });
 }
 QXLV_API int QxLv_IsEnableBinMode(QxLvDeviceHandle handle, int* code) {
@@ -238,19 +289,21 @@
 }
 QXLV_API float QxLv_GetRGBOffsetDistance(QxLvDeviceHandle handle, int* code) {
     float v = 0.0f;
-    bool reached = false;
-    // The conversion code is 0 here, so another device kind counts as a success with a distance of
-    // 0. A null handle returns 0 too but leaves *code alone.
-    const int r = Call<Device<D>>(F(__func__, 0), handle, {}, [&](D* d) {
-        reached = true;
-        float f = 0.0f;
-        const int c = d->GetRGBDOffsetDistance(f);
-        if (c == 0) v = f;
-        if (code) *code = c;
-        return c;
-    });
-    // When the lambda did not run, an r of 0 is the conversion code given to F above.
-    if (!reached && r == 0 && code) *code = 0;  // another device type
+    const SQxOutcome o = Read(__func__, handle, &D::GetRGBDOffsetDistance, v);
+    switch (o.end) {
+        case EQxEnd::Refused:
+            // Unlike QxLv_GetPupilDistance, the guard's code is not returned: the distance is 0 and
+            // *code is left alone.
+            break;
+        case EQxEnd::OtherKind:
+            // Another device kind counts as a success with a distance of 0.
+            Tell(code, 0);
+            break;
+        case EQxEnd::Threw:
+        case EQxEnd::Answered:
+            Tell(code, o.code);
+            break;
+    }
     return v;
 }
 QXLV_API int QxLv_SetROIOffsetAngle(QxLvDeviceHandle handle, float a, float b) {
@@ -290,7 +343,8 @@
     return Plain(__func__, handle, [](D* d) {
         EQxImageRotateType t{};
         // Support is found by trying a read and dropping the type. Any failed read answers 0, not
-        // only one that fails for lack of support.
+        // only one that fails for lack of support. A device of another kind does not get here and
+        // answers 0 as well.
         return d->GetRGBImageRotateType(t) == 0 ? 1 : 0;
     });
 }
